The status feed benchmark measures known terminals answering again only once per run, so one noisy measurement decides whether the sightings target is met. Let the command line give the number of sighting bursts, and report the slowest rate when there are several.

The loop in main runs over a fixed array of two names, so a run always consists of one burst that creates the terminals and one sighting. The target at the top of the file asks for at least 5,000 sightings a second, yet it is judged from that single sample. A busy disk or an unlucky scheduling moment during that burst looks the same as a real slowdown. Starting the program again does not help much, because each run pays for the expensive first burst before it reaches another sighting.

I take the number of sightings from a second argument, with 1 as the default, and keep using the same console for every burst, so the terminals stay registered and each later burst is a true sighting. The loop counts bursts instead of walking an array, and the labels of the first two stay as they are. When there is more than one sighting, I also print the lowest rate. An average would hide a burst that misses the target, whereas the slowest rate can be compared with the target directly. The first burst stays out of that figure because it has its own target and does different work.

Without a second argument, the output still has the two burst lines and no summary. With 10000 and 3 as arguments, the present code ignores the 3 and runs two bursts. The new code runs four, labelling the last two "burst 3 (sighting)" and "burst 4 (sighting)". If the three sightings reached 7,000, 4,800 and 6,900 hellos a second, the summary would show 4,800, which is below the target.

The atoi call turns text that is not a number into 0, and 0 is useful in itself, since it runs the first burst alone. A negative number should behave the same way, so the loop condition always lets burst 0 through. A check should cover no second argument, 0, a negative number and 3, looking at the number of burst lines and at whether the summary appears. The comment at the top also has to change, because it speaks of the second burst as the only sighting.

@@ -6,8 +6,10 @@
 // host does). Reports the burst's time until the last terminal is in the list, the rate
 // in hellos a second, how many datagrams the socket lost, and the ratio to a floor:
 // decoding and verifying the same hellos in a loop, which any receiver has to do. The
-// first burst creates the terminals' directories; the second is a sighting of known
-// terminals, which writes only the online mark.
+// first burst creates the terminals' directories; each later one is a sighting of known
+// terminals, which writes only the online mark. The second argument is the number of
+// sightings (1 unless given, 0 for the first burst alone); with more than one, the
+// slowest sighting's rate is reported too, the one to hold against the target.
 //
 // Targets: the burst of 10,000 within 10 s, none lost; sightings at least 5,000 a
 // second. The data lies in the temporary directory (TMPDIR): its file system's cost of
@@ -172,17 +174,25 @@
 
   std::printf("status feed: %d terminals answer one query over loopback\n", count);
   std::printf("  floor (decode and verify only): %.3f s, %.0f hellos/s\n", floor, count / floor);
-  const char* names[] = {"first burst (new terminals)", "second burst (sighting)"};
+  const int sightings = argc > 2 ? std::atoi(argv[2]) : 1;
   {
     console c;
-    for (const char* name : names) {
+    double slowest = 0;  // hellos a second, of the sightings only
+    for (int i = 0; i == 0 || i <= sightings; ++i) {
+      const std::string name = i == 0   ? "first burst (new terminals)"
+                               : i == 1 ? "second burst (sighting)"
+                                        : "burst " + std::to_string(i + 1) + " (sighting)";
       const burstResult r = burst(c, hellos, key.publicKey());
+      const double rate = r.listed / r.seconds;
+      if (i == 1 || (i > 1 && rate < slowest)) slowest = rate;
       std::printf(
           "  %s: %.3f s, %zu stored, %zu listed, %zu lost, %.0f hellos/s, %.1fx the "
           "floor\n",
-          name, r.seconds, r.stored, r.listed, hellos.size() - r.stored, r.listed / r.seconds,
+          name.c_str(), r.seconds, r.stored, r.listed, hellos.size() - r.stored, rate,
           r.seconds / floor);
     }
+    if (sightings > 1)
+      std::printf("  slowest of %d sightings: %.0f hellos/s\n", sightings, slowest);
     std::printf("  register: %zu terminals\n", c.terminals.size());
   }
   resetInstallationPaths();
